The tables for buffer size, step count, stop levels and frequency divider cover many boundary values, but only for values written directly through the setters. A form description delivers the same settings as text, and that route is tested with just a few values. Run those four tables through the text form as well, checking the stored value, the text read back and the modified mark. Also show that stream settings written as text stop a running stream, and that unreadable or out-of-range text is refused without changing the setting or its mark.

The settings of this DAC object have two ways in. Code calls a setter such as SetFrequencyDiv, while a stored form goes through SetPropertyText, which takes a property name and a value text. The rows of DACSizeBuffer, DACStepCount, DACStopLevels and DACFrequencyDiv hold the interesting boundary numbers, but they are aimed at the first way. The second way has two tests near the end of the file, a round trip of values the setters leave unchanged and one whose comment speaks of rounding, clamping and the divisor rule and names the texts 70000 and kV.

That leaves a gap between the two. Text goes through a typed conversion before any setter sees it: an integer is parsed as a 64-bit value and then compared with the limits of the property's declared type. If a property were published with too narrow a type, the setter tables would stay green while a form holding a large value failed to load. The boundary rows are the ones that would expose this, and they do not reach that conversion today.

The largest buffer row shows it well. SizeCase{UINT32_MAX, UINT32_MAX / 8192 * 8192} currently gives a setter check that 4294967295 becomes 4294959104. With a text check on the same row, "4294967295" has to survive the conversion, reach the rounding and come back as "4294959104". A SizeBuffer published as a signed 32-bit property would throw on that text, and the present rows would not notice.

The same goes for the stop levels. StopCase{INT32_MIN, -5000} has to be readable as "-2147483648" and end as "-5000" on both channels. For the divider, DivCase{9, 8} means the text "9" is a valid 16-bit number that the setter then limits, so it reads back as "8" and must not throw. Limiting belongs to the setter and refusing belongs to the conversion, and I want the tests to keep the two apart.

I reuse the existing tables instead of writing a second set of numbers. A value-parameterised fixture can carry more than one TEST_P, and each of them runs for every row of the instantiation. A second TEST_P on DACSizeBuffer therefore picks up all its rows without repeating them, and a row added later is exercised both ways without further work. The existing setter tests keep their bodies, so a failure still tells which way in is broken.

The alternative would be to combine each table with a flag that chooses between setter and text. That would make the parameter a tuple and force a branch into each existing test body. It would also change the names of the existing test instances. For four small fixtures that is more disturbance than the question deserves.

Each of the four new tests needs the same two steps: write a number as its decimal text, then read the property back as text. I put them into one small template, WriteAsText, next to the top of the file. It returns the result of GetPropertyText, so one comparison covers the read side as well. The tests still check the typed getter separately, because a wrong getter in the property table and a wrong stored value are different faults.

The modified mark needs care in each fixture. Buffer size and divider mark the parameters modified on every write, so the text tests clear the flag first and expect it set, and the buffer test does the same for FModifySizeBuffer. For the step count the mark depends on whether the value differs from the default 2, so the text test keeps the rule GetParam().written != 2. A row such as StepCase{8192, 3, 2} then reads back "2" but is marked, while StepCase{8192, 2, 2} reads back "2" and is not. Stop levels are not stream settings, so their text test expects the flag to stay clear.

These expectations assume that SetPropertyText calls the setter even when the text equals the present value. The property builder does exactly that: its SetText converts the text and invokes the setter, with no comparison against the current value. SetPropertyText itself probably only looks up the property and calls SetText, as its description of setting one property like the form reader suggests. If it ever began to skip equal values, the divider row DivCase{8, 8} would show it, because 8 is the default.

The marks table covers the consequence on a device. Its rows, such as FrequencyDiv with d.SetFrequencyDiv(4), call setters directly, and its last row writes the data format the same way. I add rows that make the corresponding writes as text: buffer size, step count and divider must stop the stream, while a stop level and the data format must not. The fixture already takes a function that performs the write, so these are plain rows and need no new mechanism. Their names end in Text, which keeps them distinct and valid as test suffixes.

The last part is refusal. The existing comment says that 70000 and kV throw EPropertyError, but throwing is only half of what a user of a form relies on. The other half is that a bad value leaves the object as it was. The property builder converts the text before it invokes the setter, so this holds today, and a small table can pin it down.

I choose bad texts that sit just past a limit or break the number format. "-1" and "4294967296" lie on either side of what an unsigned 32-bit buffer size can hold, and "2147483648" is one above the signed 32-bit range of a stop level. "65536" is one above the 16-bit divider, a tighter bound than 70000. "2.5" and "5V" start with digits and then fail because the conversion requires the whole text to be consumed. "kV" is an unknown unit name.

For the row with "65536" on FrequencyDiv, the test clears the mark, reads "8", expects EPropertyError, reads "8" again and finds the mark still clear. Had the setter run with a truncated number, 65536 would have become 0 in 16 bits and the divider 1, so the second read would give "1" and the mark would be set. Both comparisons therefore guard against something concrete.

Nothing in the program itself has to change, and the checks already in the file stay as they are. The new tests need no headers beyond those the file includes, since the text functions and EPropertyError are already in use here. What remains to be done is to build and run the suite, mainly to confirm that SizeBuffer and StepCount are published as unsigned 32-bit properties, which their getters and setters make very likely.

@@ -10,6 +10,15 @@
 #include "Streaming.h"
 
 using namespace vexa;
+
+// Writes a number to a published property as text, the way a form description does, and returns
+// the text the property reads back.
+template <class T>
+static std::string WriteAsText(TPersistent& object, const char* name, T value)
+{
+    SetPropertyText(object, name, std::to_string(value));
+    return GetPropertyText(object, name);
+}
 
 // Only the E14-140 property can be constructed; the base TDACProperty keeps at least one pure
 // virtual member.
@@ -62,6 +71,19 @@
     EXPECT_TRUE(dac.FModifySizeBuffer);
 }
 
+// The same rows through the text form: every 32-bit size is readable, is rounded as by the setter
+// and sets both flags.
+TEST_P(DACSizeBuffer, TextIsRoundedLikeTheSetter)
+{
+    TTestE140DAC dac;
+    dac.SetModifyDACParam(false);
+    dac.FModifySizeBuffer = false;
+    EXPECT_EQ(WriteAsText(dac, "SizeBuffer", GetParam().written), std::to_string(GetParam().expected));
+    EXPECT_EQ(dac.SizeBuffer(), GetParam().expected);
+    EXPECT_TRUE(dac.ModifyDACParam());
+    EXPECT_TRUE(dac.FModifySizeBuffer);
+}
+
 // UINT32_MAX rounds down without overflow to the last multiple of 8192 that fits.
 INSTANTIATE_TEST_SUITE_P(Table, DACSizeBuffer,
                          testing::Values(SizeCase{0, 4096}, SizeCase{1, 4096}, SizeCase{4096, 4096},
@@ -89,6 +111,18 @@
     dac.SetStepCount(GetParam().written);
     EXPECT_EQ(dac.StepCount(), GetParam().expected);
     // Accepted or not, a different value marks the parameters modified.
+    EXPECT_EQ(dac.ModifyDACParam(), GetParam().written != 2);
+}
+
+// The same rows through the text form: a count that does not divide the buffer is a valid number,
+// so it is ignored by the setter and does not throw.
+TEST_P(DACStepCount, TextFollowsTheDivisorRule)
+{
+    TTestE140DAC dac;
+    dac.SetSizeBuffer(GetParam().sizeBuffer);
+    dac.SetModifyDACParam(false);
+    EXPECT_EQ(WriteAsText(dac, "StepCount", GetParam().written), std::to_string(GetParam().expected));
+    EXPECT_EQ(dac.StepCount(), GetParam().expected);
     EXPECT_EQ(dac.ModifyDACParam(), GetParam().written != 2);
 }
 
@@ -135,6 +169,19 @@
     EXPECT_FALSE(dac.ModifyDACParam()) << "stop levels are not stream settings";
 }
 
+// The same rows through the text form, for both channels.
+TEST_P(DACStopLevels, TextIsLimitedLikeTheSetter)
+{
+    TTestE140DAC dac;
+    dac.SetModifyDACParam(false);
+    const std::string expected = std::to_string(GetParam().expected);
+    EXPECT_EQ(WriteAsText(dac, "StopConstDAC0", GetParam().written), expected);
+    EXPECT_EQ(WriteAsText(dac, "StopConstDAC1", GetParam().written), expected);
+    EXPECT_EQ(dac.StopConstDAC0(), GetParam().expected);
+    EXPECT_EQ(dac.StopConstDAC1(), GetParam().expected);
+    EXPECT_FALSE(dac.ModifyDACParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DACStopLevels,
                          testing::Values(StopCase{6000, 5000}, StopCase{-7000, -5000}, StopCase{1200, 1200},
                                          StopCase{5000, 5000}, StopCase{-5000, -5000}, StopCase{5001, 5000},
@@ -155,6 +202,16 @@
     TTestE140DAC dac;
     dac.SetModifyDACParam(false);
     dac.SetFrequencyDiv(GetParam().written);
+    EXPECT_EQ(dac.FrequencyDiv(), GetParam().expected);
+    EXPECT_TRUE(dac.ModifyDACParam());
+}
+
+// The same rows through the text form: any 16-bit number is readable and then limited.
+TEST_P(DACFrequencyDiv, TextIsLimitedLikeTheSetter)
+{
+    TTestE140DAC dac;
+    dac.SetModifyDACParam(false);
+    EXPECT_EQ(WriteAsText(dac, "FrequencyDiv", GetParam().written), std::to_string(GetParam().expected));
     EXPECT_EQ(dac.FrequencyDiv(), GetParam().expected);
     EXPECT_TRUE(dac.ModifyDACParam());
 }
@@ -216,7 +273,13 @@
                     MarkCase{"StepCountSame", [](TTestE140DAC& d) { d.SetStepCount(2); }, false},
                     MarkCase{"FrequencyDiv", [](TTestE140DAC& d) { d.SetFrequencyDiv(4); }, true},
                     MarkCase{"StopLevel", [](TTestE140DAC& d) { d.SetStopConstDAC0(100); }, false},
-                    MarkCase{"FormatData", [](TTestE140DAC& d) { d.SetFormatData(TFormatData::mV); }, false}),
+                    MarkCase{"FormatData", [](TTestE140DAC& d) { d.SetFormatData(TFormatData::mV); }, false},
+                    // Written as text, a setting has the same effect on the stream.
+                    MarkCase{"SizeBufferText", [](TTestE140DAC& d) { SetPropertyText(d, "SizeBuffer", "16384"); }, true},
+                    MarkCase{"StepCountText", [](TTestE140DAC& d) { SetPropertyText(d, "StepCount", "4"); }, true},
+                    MarkCase{"FrequencyDivText", [](TTestE140DAC& d) { SetPropertyText(d, "FrequencyDiv", "4"); }, true},
+                    MarkCase{"StopLevelText", [](TTestE140DAC& d) { SetPropertyText(d, "StopConstDAC0", "100"); }, false},
+                    MarkCase{"FormatDataText", [](TTestE140DAC& d) { SetPropertyText(d, "FormatData", "mV"); }, false}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // SetModifyDACParam acts only on a change from false to true with a device attached. It then stops
@@ -361,6 +424,33 @@
     EXPECT_EQ(again, out);
 }
 
+// A property and a text that is not a value of its type.
+struct BadTextCase {
+    const char* property;
+    const char* text;
+};
+
+class DACBadText : public testing::TestWithParam<BadTextCase> {};
+
+// The text is converted before the setter runs, so a refused text leaves both the value and the
+// modified mark as they were.
+TEST_P(DACBadText, ThrowsAndChangesNothing)
+{
+    TTestE140DAC dac;
+    dac.SetModifyDACParam(false);
+    const std::string before = GetPropertyText(dac, GetParam().property);
+    EXPECT_THROW(SetPropertyText(dac, GetParam().property, GetParam().text), EPropertyError);
+    EXPECT_EQ(GetPropertyText(dac, GetParam().property), before);
+    EXPECT_FALSE(dac.ModifyDACParam());
+}
+
+// Numbers just outside the property's type, numbers with a tail, and an unknown unit.
+INSTANTIATE_TEST_SUITE_P(Table, DACBadText,
+                         testing::Values(BadTextCase{"SizeBuffer", "-1"}, BadTextCase{"SizeBuffer", "4294967296"},
+                                         BadTextCase{"StepCount", "2.5"}, BadTextCase{"StopConstDAC0", "2147483648"},
+                                         BadTextCase{"StopConstDAC1", "5V"}, BadTextCase{"FrequencyDiv", "65536"},
+                                         BadTextCase{"FormatData", "kV"}));
+
 // SetPropertyText goes through the same setters, so rounding, clamping and the divisor rule apply.
 // 70000, beyond what the 16-bit divider holds, and the unknown unit kV throw EPropertyError
 // instead.
